Showing a number on a prop button is coded twice in GameController: once for the gold price and once for the owned count, with the same nested lookups of a child and its Text. InitPropCost also names the three props again after its loop has gone through the buttons. Please state each of these once, so that the two displays cannot drift apart. What the buttons show must not change.

InitPropCost writes the price by finding "ImgCost/Text" under the button, asking that object for its engine::Text and calling SetText with std::to_string of GetGoodMinusGold. propChange does the same with "Text" under the ImgCount object and with count. The two blocks differ only in the parent, the path and the number. Both quietly skip a missing child and a child without a Text component, and that rule is also written twice. If someone changes how a number is displayed or how a missing label is treated, they have to remember the other block.

The second repetition is in InitPropCost itself. Its loop already has button and type at hand, yet after the loop it calls propChange for Hint, Remind and Magic by name. A prop added to the loop but not to those calls would get its price but would not have its price and count display brought up to date at setup. Calling propChange(type) at the end of the loop body removes that second list.

For the label I want a small file-local function, WriteNumber, which takes the parent object, a path and an int. It converts the number itself, so SetText receives the same std::to_string result as today. A private member would need a declaration in the header, and the function needs no controller state anyway. I could also make propChange write the price, but it is called from elsewhere whenever a prop's stock changes, and the price needs writing only at setup. Keeping the two functions separate and sharing just the label write is the smaller step.

The loop continues past a null button, so propChange is no longer called for such a button from here. propChange probably returns early in that case, since it has to look the button up itself, so nothing should be lost; this is worth checking. The other difference is order: the display of one prop is now settled before the price of the next is written. Each pass works on its own button, so this should not matter. The outer check on ImgCount stays, because SetActive needs that object as well as the label does.

Take a Hint price of 50 and 3 hints owned. Today the loop writes "50" to ImgCost/Text, and the later propChange(GoodsType::Hint) activates ImgCount and writes "3" to its Text. With the new lines, the Hint pass writes "50" through WriteNumber and then calls propChange, which activates ImgCount and writes "3" through the same function. With 0 owned, ImgCount is deactivated and its label still gets "0", as it does now. A test should pin down both label texts and the active flag of ImgCount after the scene starts, for a count of 0 and a positive count. It should also cover a button without an ImgCost/Text child, which must be passed over without failing while its count is still updated.

@@ -87,6 +87,18 @@
 
 engine::GameObject* Canvas() {
     return engine::GameObject::Find(GameController::kCanvasName);
+}
+
+// Writes a number on the Text of the object at `path` below `parent`. A view may leave the label
+// out: without that object, or without a Text on it, nothing is written.
+void WriteNumber(const engine::GameObject& parent, const char* path, int number) {
+    engine::GameObject* child = parent.FindChild(path);
+    if (child == nullptr) {
+        return;
+    }
+    if (auto* label = child->GetComponent<engine::Text>()) {
+        label->SetText(std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -452,15 +464,9 @@
         if (button == nullptr) {
             continue;
         }
-        if (engine::GameObject* text = button->FindChild("ImgCost/Text")) {
-            if (auto* label = text->GetComponent<engine::Text>()) {
-                label->SetText(std::to_string(data.GetGoodMinusGold(type)));
-            }
-        }
-    }
-    propChange(GoodsType::Hint);
-    propChange(GoodsType::Remind);
-    propChange(GoodsType::Magic);
+        WriteNumber(*button, "ImgCost/Text", data.GetGoodMinusGold(type));
+        propChange(type);
+    }
 }
 
 void GameController::propChange(GoodsType type) {
@@ -491,11 +497,7 @@
     }
     if (engine::GameObject* shown = button->FindChild("ImgCount")) {
         shown->SetActive(count > 0);
-        if (engine::GameObject* text = shown->FindChild("Text")) {
-            if (auto* label = text->GetComponent<engine::Text>()) {
-                label->SetText(std::to_string(count));
-            }
-        }
+        WriteNumber(*shown, "Text", count);
     }
 }
 
